The tooltip benchmarks always draw the tip with its soft shadow. On a desktop without a compositing manager the tip draws its body alone, and neither the time to show the tip nor the time of an animation tick is measured for that case. As a result, the share of the shadow in either time is unknown.

Please measure both operations without the shadow as well. The two existing benchmarks should keep their names and keep measuring the shadowed tip. Each result should also report whether the tip really had a shadow, so that the numbers can be compared safely.

BenchTip overrides CanShowShadow to return true unconditionally. The comment above the class explains the intent: placement and drawing must not depend on the desktop the benchmark runs on. That goal is right, but the hard-coded value also means that BM_ShowTip and BM_AnimationTick can only time the shadowed tip. The header of CPPToolTip says that the shadow needs a compositing manager and that the body is drawn alone without one, so the second case is a real configuration that has no measurement today.

The override is the right place to act, because the paint code sets shadowShown_ to true only if at least one shadow offset is nonzero and CanShowShadow() returns true. I therefore give BenchTip a public shadow member next to cursor, with true as its default, and let the override return it. The setting stays fixed within a run and independent of the desktop, but each benchmark can now choose it. I could instead call SetShadowParams with zero offsets, but that changes the tip's configuration rather than simulating a desktop without compositing, and I would have to restore the old parameters afterwards.

For the benchmarks themselves, I move each body into a helper that takes the shadow choice, RunShowTip and RunAnimationTick, and register thin wrappers. A benchmark argument through Arg would need less code, but the library appends the argument to the reported name, so BM_ShowTip would no longer appear under its plain name and comparisons with saved results would lose their match. With wrappers, BM_ShowTip and BM_AnimationTick keep their names and pass true, while BM_ShowTipNoShadow and BM_AnimationTickNoShadow pass false.

The order of statements matters because every benchmark uses the same tip from Get(). If only the shadow-free variants set the member, a shadowed benchmark that runs after one of them would inherit false. Both helpers therefore assign it at the start, whatever its previous value, so a filter or a different run order cannot change what is measured. In the animation helper the assignment has to come before the single DisplayTool call outside the timed loop, because the frame takes its size from WindowRect() of the tip displayed there. The header describes the window region as the body and its shadow, so that rectangle is probably smaller without a shadow.

I also want the result to show which case ran, instead of relying on the name alone. A counter named shadow, filled from ShadowShown(), reports the tip's own state after the loop. If the tip ever ignored the override, or if its offsets were zero, a benchmark meant to have a shadow would report 0 and the mistake would be obvious. I set this counter in both helpers, so the two existing benchmarks gain one extra value in their output. The width and height counters of the show benchmarks stay as they are and still describe the body.

Two concrete cases show the effect. For a shadowed show, CanShowShadow() returns true now and still does afterwards; with the offsets of 6 that the header gives as defaults, shadowShown_ is true and the new counter reads 1. For a shadow-free show there is no way to ask today, since the override returns true regardless. Afterwards the member is false, the override returns false, shadowShown_ is false whatever the offsets are, and the counter reads 0.

One side effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so filtering for BM_ShowTip will also select BM_ShowTipNoShadow. Anchoring the expression at the end with a dollar sign selects the shadowed one alone. I accept this, because the common prefix keeps each pair together and easy to run side by side.

Two comments need to follow. The one above the markup says that both benchmarks share one fixture and describes exactly two of them, and the one above BenchTip presents the shadow setting as simply fixed. A run should show four results, with the shadow counter at 1 for the existing names and 0 for the new ones, and the same values when the shadow-free benchmarks run first. I would not assert any relation between the times, since they depend on the machine.

@@ -16,10 +16,11 @@
 
 using namespace portui;
 
-// Times a tooltip painted into an image in memory. Both benchmarks share one fixture, which
+// Times a tooltip painted into an image in memory. All benchmarks share one fixture, which
 // registers the strip picture, attaches this markup to a button and brings the tip up through a
-// simulated mouse move. One benchmark then repeats display and paint; the other displays the tip
-// once and repeats animation step and paint.
+// simulated mouse move. BM_ShowTip then repeats display and paint; BM_AnimationTick displays the
+// tip once and repeats animation step and paint. Each has a NoShadow counterpart that does the
+// same for a desktop without a compositing manager, where the body is drawn alone.
 const char* const kMarkup =
     "<h2>Vehicle 12-345</h2><b>Speed:</b> 62 km/h<t><b>Heading:</b> NE<br>"
     "<font color=#008000>Online</font> since 08:12, <a href=\"https://example.com/v/12345\">details</a><br>"
@@ -27,15 +28,17 @@
     "<tr><td>Alarm</td><td colspan=3><i>none</i> <ilst handle=7001 cx=16 speed=1></td></tr></table>";
 
 // Fixes the cursor, the screen area and the shadow setting, so placement and drawing do not depend
-// on the desktop the benchmark runs on.
+// on the desktop the benchmark runs on. Each benchmark chooses the shadow setting itself.
 class BenchTip : public CPPToolTip {
 public:
     QPoint cursor{400, 300};
+    // Stands for the compositing manager; takes effect when the tip is displayed next.
+    bool shadow = true;
 
 protected:
     QPoint CursorPos() const override { return cursor; }
     QRect VirtualScreen() const override { return {0, 0, 1920, 1080}; }
-    bool CanShowShadow() const override { return true; }
+    bool CanShowShadow() const override { return shadow; }
 };
 
 struct Fixture {
@@ -68,8 +71,11 @@
     return *f;
 }
 
-void BM_ShowTip(benchmark::State& state) {
+// The tip is shared, so every run sets the shadow itself and does not depend on which benchmark
+// ran before it.
+void RunShowTip(benchmark::State& state, bool shadow) {
     Fixture& f = Get();
+    f.tip.shadow = shadow;
     QImage frame;
     for (auto _ : state) {
         f.tip.DisplayTool(f.tip.cursor);
@@ -83,12 +89,21 @@
     }
     state.counters["width"] = f.tip.BodyRect().width();
     state.counters["height"] = f.tip.BodyRect().height();
+    // What the tip really did, not what was asked for.
+    state.counters["shadow"] = f.tip.ShadowShown();
 }
+
+void BM_ShowTip(benchmark::State& state) { RunShowTip(state, true); }
 BENCHMARK(BM_ShowTip)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationTick(benchmark::State& state) {
+void BM_ShowTipNoShadow(benchmark::State& state) { RunShowTip(state, false); }
+BENCHMARK(BM_ShowTipNoShadow)->Unit(benchmark::kMillisecond);
+
+void RunAnimationTick(benchmark::State& state, bool shadow) {
     Fixture& f = Get();
-    // Outside the timed loop: the frame takes its size from the tip displayed here.
+    f.tip.shadow = shadow;
+    // Outside the timed loop: the frame takes its size from the tip displayed here, so the shadow
+    // must be chosen before.
     f.tip.DisplayTool(f.tip.cursor);
     QImage frame(f.tip.WindowRect().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,8 +111,14 @@
         QPainter p(&frame);
         f.tip.PaintTip(&p, 0);
     }
+    state.counters["shadow"] = f.tip.ShadowShown();
 }
+
+void BM_AnimationTick(benchmark::State& state) { RunAnimationTick(state, true); }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationTickNoShadow(benchmark::State& state) { RunAnimationTick(state, false); }
+BENCHMARK(BM_AnimationTickNoShadow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
